When Commit replaces an existing file, the new file takes over the old one's permission bits, but it loses the extended attributes that the user had set on it, such as a comment or a tag. A pack that is changed through the module therefore silently drops them. Please carry the user extended attributes over whenever an existing target is replaced, read-only targets included. Attributes that cannot be read, or that the system refuses to set on the new file, may be left out. If storing one fails for another reason, such as a full disk, Commit should fail like any failed write.

Commit finishes the temporary file with fchmod(FFd, FMode), an fsync when durable is set, and close. That is all the metadata it handles. The result is a new inode, and a rename does not move anything from the old inode to the new one. Whatever the user attached to the old file beyond its permission bits is therefore lost, and no error says so.

Extended attributes in the user name space are the obvious loss. Suppose a target has mode 0444 and carries user.comment with the six-byte value spring. Under the present lines the replacement gets mode 0444 and no attributes at all, although the caller only meant to change the contents. An in-place write would have kept the comment, so the loss comes purely from the replace-by-rename technique.

I want to copy the attributes inside Commit, from FTarget to FFd, just before the mode is set. Commit is the right moment for two reasons. It sees the attributes as they are shortly before the rename, so one that is set while the contents are being written is still carried over. It also needs no state kept between the calls, so the class declaration stays as it is.

The order relative to fchmod matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the mode became 0444 first, fsetxattr would fail with EACCES for an ordinary user, and the read-only pack above would lose its comment. Before fchmod the temporary file still has the mode it was created with, which for mkostemp is 0600, so the owner may set attributes. The copy also comes before fsync, so a durable commit flushes the attributes together with the bytes.

Only names that start with "user." are copied. The security, system and trusted name spaces are managed by the system or by an administrator, and the kernel gives a new file whatever labels it should have. Copying those would be a different feature with different permission rules. Restricting the copy by prefix keeps the behaviour predictable and makes it work without privileges.

The list call returns all names in one buffer, each ended by a NUL byte. For a target with user.comment and security.selinux the buffer holds 13 plus 17 bytes, 30 in total. The loop starts at position 0, copies user.comment, moves on to 13, skips security.selinux because of its prefix, and stops at 30. Holding the buffer in a std::string means that the last name is always terminated when it is read through c_str().

Both the list and each value have a size that is not known in advance. The usual pattern is to call once with a size of 0 to learn the length and then again with a buffer of that length. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. One small template taking the call as a lambda handles this for lgetxattr and llistxattr alike by asking for the size again. An empty value is valid and must be kept, so a size of 0 counts as success and the attribute is set with no bytes.

I use the variants starting with l, which look at the name itself and do not follow a link. The header says that a symbolic link is resolved when the temporary file is made, so FTarget normally names the regular file. If somebody puts a link there in the meantime, rename replaces that link, and the attributes should not come from some other file that it points to.

Failures need a clear rule, because replacing a file that works today should not start to fail over a detail. When the names cannot be listed, either the file system has no attributes or the target has vanished, and there is nothing to keep. When a single value cannot be read, the attribute was removed a moment ago or the user may not read the target, and it is skipped. The system may also refuse to set an attribute, with ENOTSUP, EPERM or EACCES. Such an attribute is left out too, which matches today's result for that file.

Any other failure of fsetxattr, ENOSPC for example, is different. The target still exists with its attributes, so stopping at that point loses nothing, while going on would drop data that the file system normally can hold. I put the error into failure, which then skips fchmod and fsync but still reaches close, so the rule that the first error is kept still holds. The existing check on failure should then handle it like an error from fchmod or fsync, and the header promises that the temporary file is removed in that case. A caller can notice this: a replacement whose bytes fit but whose attributes do not now fails.

The copy runs only when replace is true and FTargetExists is set. Without replace, a target that exists is kept and the call fails anyway, so copying would be wasted work. A target that was absent when the temporary file was made gets no attributes, even if a file has appeared under its name since. This fits the mode, which also describes what was there at that earlier moment.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will be out of date after the replacement. Writing into the file in place has the same effect, and the module cannot know which names are of that kind. Carrying over all user attributes is the less surprising choice, and the opening comment of the file should say that a replaced file hands them on.

A test should set a user attribute on a pack, change the pack, and compare the value afterwards, with one case for mode 0644 and one for 0444. The 0444 case has to run as an ordinary user, because root bypasses the permission check and would hide a wrong order. An attribute with an empty value and a target without attributes are worth a case each. The test should skip itself where the temporary folder's file system has no user attributes.

@@ -2,19 +2,23 @@
  * Writes a file's new contents into a temporary file in the same folder, then puts it in the
  * target's place in one rename, or removes it. The calls go in order: Create resolves the target
  * and makes the temporary file, then Fd or CopyFrom fills it, then Commit or Discard ends it. The
- * destructor discards whatever Commit has not finished.
+ * destructor discards whatever Commit has not finished. A file that is replaced hands on its
+ * permissions and the extended attributes its user gave it.
  */
 #include "ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ModuleError.h"
@@ -28,11 +32,62 @@
 // Used for a new target until RecordUmask runs.
 mode_t NewFileMode = 0644;
 
+// The extended attributes a user sets have names that start so; the other name spaces (security,
+// system, trusted) are the system's to fill in.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 // "a/b" gives "a", "/b" gives "/", "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole result of an attribute call: read(nullptr, 0) gives its size, read(buffer, size) its
+// bytes. False, with errno set, when the call fails.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the result grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Whether the system will not have the attribute at all, as opposed to failing to store it.
+bool IsAttributeRefused(int error) { return error == ENOTSUP || error == EPERM || error == EACCES; }
+
+// Gives the open file fd the user attributes of the file at path. An attribute that cannot be read
+// or is refused is left out; the result is 0, or the error of one that could not be stored.
+int CopyUserAttributes(const std::string& path, int fd) {
+    // The l calls do not follow a link, just as rename does not.
+    const auto list = [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    std::string names;
+    // Without a list there is nothing to keep: no attributes on this file system, or no file by now.
+    if (!ReadSized(list, names)) return 0;
+    std::string value;
+    // Each name ends with a NUL: "user.a\0user.b\0" has names at 0 and 7.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int error = errno;
+        if (!IsAttributeRefused(error)) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,8 +142,11 @@
 
 void TReplacementFile::Commit(bool replace, bool durable) {
     int failure = 0;
+    // The attributes go before the mode: on a file made read-only the system refuses them, even
+    // through an open descriptor.
+    if (replace && FTargetExists) failure = CopyUserAttributes(FTarget, FFd);
     // The first error is kept, and close is still tried after a failure.
-    if (fchmod(FFd, FMode) != 0 || (durable && fsync(FFd) != 0)) failure = errno;
+    if (failure == 0 && (fchmod(FFd, FMode) != 0 || (durable && fsync(FFd) != 0))) failure = errno;
     if (close(FFd) != 0 && failure == 0) failure = errno;
     FFd = -1;
     if (failure != 0) {
